PrintJob's constructor and submit() are hard to follow because each mixes several levels of work. The constructor makes the temporary file with low-level calls and works out the page margins between the lines that set up the printer. submit() ends with a run of CUPS option handling after the branch for a PDF target. The same Czech sentence for a failed drawing step is also written out in three places, so a rewording could easily miss one. Make both functions read as a short sequence of steps and keep that sentence in one place. Files, margins, job options, returned numbers and error texts must stay as they are.

The constructor of PrintJob does three different things in one body. It creates a uniquely named file in the working folder with mkstemps, it configures the m_pdf printer, and it derives the page layout that the pages are drawn on. The first and the third each need several lines and a local variable or two that nothing later in the constructor uses. The actual sequence, which is file, printer, layout, painter, is therefore hard to see.

submit() has a similar shape. It ends the painter, checks that the PDF is whole, and then splits on m_pdfTarget. The PDF branch finishes with return 0, and everything after it belongs to the printer case alone. That tail builds a cups_option_t array, passes it to cupsPrintFile, frees it, and turns a zero job number into a VelmoraError. None of this needs the object's state beyond five values: the printer name, the path, the title, the number of copies and the paper.

The third weakness is plain repetition. When m_painter.begin, m_pdf.newPage or m_painter.end returns false, the code throws a VelmoraError with the same sentence, "Tiskovou úlohu nelze připravit.", spelled out each time. The three checks mean the same thing to the user, so they should not be able to drift apart when somebody rewords one of them.

I want free functions in the anonymous namespace rather than private members. A private member would have to be declared in the class header, which the print dialog code includes, and none of these pieces needs access to the object. Plain parameters also show exactly what each step depends on, whereas a member function would hide that.

The repeated check becomes requirePrepared, which takes the bool that the Qt call returned and throws when it is false. The form matches requireWholePdf, which submit() already calls right after ending the painter, so the two read alike side by side. Passing the result of the call directly is safe, because the argument is evaluated before the function is entered. The painter is still begun or ended exactly once.

The mkstemps failure has a related but different text: the same words followed by a colon and systemReason(errno). I leave that one separate, inside createWorkingPdf. Folding it into requirePrepared would need an optional reason parameter that three of the four callers would leave empty, and it would put distance between the failing system call and the reading of errno. Keeping the throw directly after the fd check preserves the present order.

createWorkingPdf takes over the name template, the call, the close and the decoding of the name. For a working folder given as "/tmp/work/", the template is "/tmp/work/.print-XXXXXX.pdf" today and stays so. The 4 passed to mkstemps is the length of ".pdf", so only the six X characters are replaced. Today the decoded name is assigned to m_path at the end of the block; afterwards the function returns it and the constructor assigns it. If mkstemps fails, m_path is still untouched in both versions.

The comment about a job killed half-way explains why the file lies in the working folder and not next to the user's documents. It has to move together with the code it explains, so it becomes part of the description of createWorkingPdf. The same goes for the remark that the printer's own edges are the only margins, which belongs with the layout calculation.

That calculation becomes drawnLayout, with the settings and a bool that says whether the job writes a PDF file. Take settings whose minimum margins are 4 mm on every side. For a print job, the margins are set to those 4 mm. With a PDF target, the minimum margins are first cleared, so the margins become 0. Both results are the same under the new code, because the order of setMinimumMargins and setMargins is kept. That order matters: reversed, a PDF page would keep the printer's margins.

sendToQueue receives the tail of submit(). For three copies on A4, the present code adds the option copies with the value 3 and then media with the value A4, and passes a count of 2 to cupsPrintFile. The new function does the same. I drop the two named byte arrays and pass the temporaries directly. This is sound because a temporary lives until the end of the full expression and cupsAddOption keeps its own copy of the value, as the usual CUPS pattern relies on.

I considered a small class that owns the option array and frees it in its destructor. With one place that builds options and no exit between building and freeing them, it would be more code than the single cupsFreeOptions call it replaces. Keeping the free call before the check of the job number also leaves the reading of cupsLastErrorString where it is now, so the error text cannot change through a different order of calls.

The PDF branch of submit() stays where it is. It has to clear m_path once the document has become the target, which is a matter of the object's own state, and its early return 0 already separates it from printing. After the change, the rest of the function is a single return of sendToQueue, so the two outcomes are easy to compare.

One property of the constructor remains as it is. If m_painter.begin fails, the exception leaves the constructor, so the destructor does not run and the small file stays in the working folder until the next start empties it. The existing comment already counts on that cleaning. Removing the file earlier would be a change of behaviour, which does not belong in a restructuring.

For callers nothing moves: the print dialog still draws with painter() and pageSize(), calls newPage(), and returns what submit() gives. A test should pin down the outcomes that the restructuring could disturb. A job with a PDF target should return 0 and leave a whole PDF there, and a working folder that does not exist should give the error with the system's reason after the colon. An unknown printer name should probably give a VelmoraError carrying the CUPS text, though that check depends on a CUPS library that can be called on the test machine.

@@ -63,6 +63,56 @@
     QFile::remove(finished);
 }
 
+// A step of the drawing that fails ends the job; Qt does not tell the reason.
+void requirePrepared(bool prepared)
+{
+    if (!prepared)
+        throw VelmoraError(QStringLiteral("Tiskovou úlohu nelze připravit."));
+}
+
+// Makes the empty file that the document is drawn into and returns its path. It lies in the
+// working folder, which the next start empties: a job killed half-way leaves nothing in the
+// user's folders.
+QString createWorkingPdf(const QString& workingFolder)
+{
+    QByteArray name = QFile::encodeName(workingFolder + QStringLiteral(".print-XXXXXX.pdf"));
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0)
+        throw VelmoraError(QStringLiteral("Tiskovou úlohu nelze připravit: ") +
+                           systemReason(errno));
+    ::close(fd);
+    return QFile::decodeName(name);
+}
+
+// The layout of the drawn pages. A page is drawn over the printable area: the printer's own
+// edges are the only margins.
+QPageLayout drawnLayout(const QPrinter& settings, bool toPdfFile)
+{
+    QPageLayout layout = settings.pageLayout();
+    if (toPdfFile)
+        layout.setMinimumMargins({}); // a PDF page is printable to its edges
+    layout.setMargins(layout.minimumMargins());
+    return layout;
+}
+
+// Hands the finished document to the printer's queue and returns the job number. Throws
+// VelmoraError with the printer system's reason when the queue does not take it.
+int sendToQueue(const QString& printerName, const QString& path, const QString& title, int copies,
+                const QPageSize& paper)
+{
+    cups_option_t* options = nullptr;
+    int count = cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options);
+    // The paper the pages were laid out for, so that the queue neither scales nor moves them.
+    count = cupsAddOption("media", paper.key().toUtf8().constData(), count, &options);
+    const int job =
+        cupsPrintFile(printerName.toUtf8().constData(), QFile::encodeName(path).constData(),
+                      title.toUtf8().constData(), count, options);
+    cupsFreeOptions(count, options);
+    if (job == 0)
+        throw VelmoraError(QString::fromUtf8(cupsLastErrorString()));
+    return job;
+}
+
 } // namespace
 
 PrintJob::PrintJob(const QString& printerName, const QPrinter& settings, const QString& title,
@@ -70,27 +120,13 @@
     : m_printerName(printerName), m_title(title), m_pdfTarget(pdfTarget),
       m_copies(qMax(1, settings.copyCount())), m_pdf(QPrinter::HighResolution)
 {
-    // Drawn in the working folder, which the next start empties: a job killed half-way leaves
-    // nothing in the user's folders.
-    QByteArray name = QFile::encodeName(workingFolder + QStringLiteral(".print-XXXXXX.pdf"));
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0)
-        throw VelmoraError(QStringLiteral("Tiskovou úlohu nelze připravit: ") +
-                           systemReason(errno));
-    ::close(fd);
-    m_path = QFile::decodeName(name);
+    m_path = createWorkingPdf(workingFolder);
     m_pdf.setOutputFormat(QPrinter::PdfFormat);
     m_pdf.setOutputFileName(m_path);
-    // The page is drawn over the printable area: the printer's own edges are the only margins.
-    QPageLayout layout = settings.pageLayout();
-    if (!m_pdfTarget.isEmpty())
-        layout.setMinimumMargins({}); // a PDF page is printable to its edges
-    layout.setMargins(layout.minimumMargins());
-    m_pdf.setPageLayout(layout);
+    m_pdf.setPageLayout(drawnLayout(settings, !m_pdfTarget.isEmpty()));
     m_pdf.setDocName(title);
     m_pdf.setCreator(QStringLiteral("Dravenot Velmora"));
-    if (!m_painter.begin(&m_pdf))
-        throw VelmoraError(QStringLiteral("Tiskovou úlohu nelze připravit."));
+    requirePrepared(m_painter.begin(&m_pdf));
 }
 
 PrintJob::~PrintJob()
@@ -108,14 +144,12 @@
 
 void PrintJob::newPage()
 {
-    if (!m_pdf.newPage())
-        throw VelmoraError(QStringLiteral("Tiskovou úlohu nelze připravit."));
+    requirePrepared(m_pdf.newPage());
 }
 
 int PrintJob::submit()
 {
-    if (!m_painter.end())
-        throw VelmoraError(QStringLiteral("Tiskovou úlohu nelze připravit."));
+    requirePrepared(m_painter.end());
     requireWholePdf(m_path);
     if (!m_pdfTarget.isEmpty()) {
         // A document of the user's, readable as any other they save.
@@ -125,19 +159,7 @@
         m_path.clear(); // it is the target now
         return 0;
     }
-    const QByteArray copies = QByteArray::number(m_copies);
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("copies", copies.constData(), 0, &options);
-    // The paper the pages were laid out for, so that the queue neither scales nor moves them.
-    const QByteArray media = m_pdf.pageLayout().pageSize().key().toUtf8();
-    count = cupsAddOption("media", media.constData(), count, &options);
-    const int job =
-        cupsPrintFile(m_printerName.toUtf8().constData(), QFile::encodeName(m_path).constData(),
-                      m_title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
-    if (job == 0)
-        throw VelmoraError(QString::fromUtf8(cupsLastErrorString()));
-    return job;
+    return sendToQueue(m_printerName, m_path, m_title, m_copies, m_pdf.pageLayout().pageSize());
 }
 
 void PrintJob::cancel(const QString& printerName, int job)
